The program draws its menu pictures, application icon and logo itself, and says nothing useful when one goes wrong. A menu entry given a picture number that has no drawing gets no icon. A pixmap that cannot be painted stays empty. A system font that is too wide runs the logo's bold name into the grey word beside it. Please have the program log a warning for each of these that names the picture and the cause, and offer a trace of the drawing that is off by default. The pictures themselves must stay as they are.

The pictures are all made at run time, so there is no image file to inspect when one is missing or looks wrong. What remains is the code's own account of what it did, and at present it gives none. A missing or spoiled picture therefore has to be traced by stepping through the drawing code.

The clearest gap is the `default` branch of the switch in `drawIcon`, which returns `{}`. The comment above the function says that numbers 7 to 12 and above 18 have no case, so this is a known outcome. It is right to return a null icon there, but a mistyped number at a call site looks exactly like an entry that was left blank on purpose. `MenuIcon` makes this harder to find, because it keeps the null icon in its static table and never asks again.

The second gap concerns the painter. `drawIcon`, `AppIcon` and `Logo` each construct a `QPainter` on a fresh pixmap and draw without asking whether it started. If the pixmap is null, for example because memory ran out, Qt prints its own messages about an inactive painter, but those cannot say which of the program's pictures was being drawn. In `AppIcon` the same code runs for seven sizes, so even knowing the function would not identify the size.

The third gap is the text. The comment in `Logo` states the condition: the bold name starts at x 52, the grey word at x 125, and they sit side by side only while the bold text ends before x 125. Nothing checks that. The `QFont` there is given a weight and a pixel size but no family, so the width depends on the default font of the machine. This is the kind of fault that appears on one computer and not on another, and a log line with the font family in it explains it at once.

I want one logging category for all of this, with the default level set to warnings. Faults then appear in an ordinary run, while the trace stays quiet until someone enables it through Qt's logging rules. Plain `qWarning` and `qDebug` calls would also work, but then the trace could not be switched on for the pictures alone. The category goes into an unnamed namespace so that its accessor cannot collide with one in another source file.

A bare number is poor reading in a log, so a small function gives each drawn number a short name, and a second one composes a text such as "menu picture 3 (report)". The names repeat what the case comments in the switch probably already say. The price is that a new picture needs its name in two places. If the name is forgotten, the log says "no name" and still gives the number, so the mistake costs little.

For the painter I prefer a check that only reports and lets the function carry on. Returning early from `drawIcon` on an inactive painter would look tidy, but it would add a third exit and a decision about what to return, which is more than a diagnostic should do. The check tests `isActive()` and then uses `pm.isNull()` to tell a pixmap that was never made from one that refuses a painter. It has to run directly after the painter is constructed, so that its warning comes before the messages Qt emits for the following calls on an inactive painter.

For the texts, `QPainter::drawText` already offers an optional last argument that returns the bounding rectangle. Using it means the measurement comes from the same call that draws, with the same font, flags and place. Measuring separately with font metrics would be a second calculation that could disagree with the drawing by a pixel. The new `drawLabel` passes the place, flags and text through as they are, so the text is drawn as before, and then it compares the result with a separate `room` rectangle.

The room has to be separate from the place because of the bold name. Its place is `QRect(52, 0, 188, 48)`, which runs to the right edge of the 240-pixel strip, and narrowing it would clip a wide name and so change the picture. The room is `QRect(52, 0, 73, 48)`, whose `right()` is 124, which is exactly the condition in the comment. The grey word and the two language texts have a room equal to their place.

Two inputs show the difference. `MenuIcon(9)` today misses the table, reaches `default`, stores a null icon and returns it without a word. With the change it returns the same null icon, and the first call also logs that no menu picture has number 9. A second `MenuIcon(9)` finds the stored icon, so the warning is not repeated and only the trace mentions the reuse. Once per number is the right amount, since a menu entry can have its icon set many times in a session.

For the logo, suppose the default font makes the bold name 80 pixels wide. It then covers x 52 to 131. Today the grey word is drawn over its last pixels from x 125 and nothing is logged. Under the new lines the pixels are the same, but 131 is greater than 124, so a warning gives the text, the range, the font family and the room. With a width of 60 pixels the name ends at x 111, and only the trace records it.

Some edge cases need care. A negative number means a blanked entry, so it must not warn, and it gets a trace line only. A text whose bounding rectangle is empty has left no mark, and that deserves its own message instead of passing as one that fits. If the painter never started, the rectangle is empty as well, but `checkPainter` has already reported that cause, so `drawLabel` returns before judging the text. I compare only the horizontal extent, because that is where neighbouring parts collide.

The cost in normal use is negligible. Qt's category macros evaluate their arguments only when the level is enabled, so `MenuIcon` on a stored picture composes no text while the trace is off. Inside `drawIcon` the description is built unconditionally, but that function runs once per number because of the table. Callers such as the recording entry, which switches between `MenuIcon(13)` and `MenuIcon(14)`, get the icons they get now. The comments on `drawIcon` and `MenuIcon` should mention the warning, since they describe what happens to unknown numbers.

A test can install a Qt message handler and pin down the parts that do not depend on fonts. `MenuIcon(9)` should return a null icon and give one warning containing the number, and a repeated call should give none. `MenuIcon(-1)` should be null without a warning, and `MenuIcon(3)` should be a usable icon without one. The table is static, so each test must use a number that nothing earlier in the process has requested. The overlap warning depends on the installed fonts, so I would check it by hand with a wide default font.

@@ -2,13 +2,86 @@
 // no image files and looks the same with or without an icon theme.
 #include "mainform.h"
 
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace kvr {
 
+namespace {
+// Warnings are always on; the trace of every picture is off until the logging rules ask for it,
+// for example with QT_LOGGING_RULES="app.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtWarningMsg)
+} // namespace
+
+// The short name of a menu picture for the log; the numbers are those of the cases in drawIcon.
+static const char* pictureName(int index)
+{
+    switch (index) {
+    case 0: return "open";
+    case 1: return "save";
+    case 2: return "print";
+    case 3: return "report";
+    case 4: return "German";
+    case 5: return "English";
+    case 6: return "port";
+    case 13: return "recording off";
+    case 14: return "recording on";
+    case 15: return "power on";
+    case 16: return "power off";
+    case 17: return "setup";
+    case 18: return "reset zoom";
+    default: return "no name";
+    }
+}
+
+// How the log speaks of a menu picture: "menu picture 3 (report)".
+static QString menuPicture(int index)
+{
+    return QStringLiteral("menu picture %1 (%2)").arg(index).arg(QLatin1String(pictureName(index)));
+}
+
+// Logs whether the painter of a picture could start. Call it right after the painter is made: Qt's
+// own messages about an inactive painter follow and do not say which picture they belong to.
+static void checkPainter(const QPainter& p, const QPixmap& pm, const QString& picture)
+{
+    if (p.isActive()) {
+        qCDebug(lcIcons, "Drawing %s", qUtf8Printable(picture));
+        return;
+    }
+    qCWarning(lcIcons, "Cannot draw %s: its pixmap %s", qUtf8Printable(picture),
+              pm.isNull() ? "could not be created" : "does not accept a painter");
+}
+
+// Draws text into place exactly as drawText does, then compares the columns it covers with those of
+// room, the part of the picture meant for it. The fonts name no family, so the width of a text
+// depends on the system's default font.
+static void drawLabel(QPainter& p, const QRect& place, int flags, const QString& text, const QRect& room,
+                      const QString& picture)
+{
+    QRect bounds;
+    p.drawText(place, flags, text, &bounds);
+    // checkPainter has already reported a painter that could not start.
+    if (!p.isActive()) return;
+    const QString family = QFontInfo(p.font()).family();
+    if (bounds.isEmpty()) {
+        qCWarning(lcIcons, "Text \"%s\" of %s left no mark in font \"%s\"", qUtf8Printable(text),
+                  qUtf8Printable(picture), qUtf8Printable(family));
+        return;
+    }
+    if (bounds.left() < room.left() || bounds.right() > room.right()) {
+        qCWarning(lcIcons, "Text \"%s\" of %s covers x %d to %d in font \"%s\", but has room from x %d to %d",
+                  qUtf8Printable(text), qUtf8Printable(picture), bounds.left(), bounds.right(),
+                  qUtf8Printable(family), room.left(), room.right());
+        return;
+    }
+    qCDebug(lcIcons, "Text \"%s\" of %s covers x %d to %d in font \"%s\"", qUtf8Printable(text),
+            qUtf8Printable(picture), bounds.left(), bounds.right(), qUtf8Printable(family));
+}
+
 // Every menu picture starts on this 32 by 32 transparent pixmap, so only the strokes drawn onto it
 // show against the side menu's colour.
 static QPixmap canvas()
@@ -19,11 +92,14 @@
 }
 
 // Draws picture number index in white, 2.5-pixel round-capped strokes with no fill; a number
-// without a case (7 to 12, or above 18) returns a null icon, so that entry shows no picture.
+// without a case (7 to 12, or above 18) logs a warning and returns a null icon, so that entry shows
+// no picture.
 static QIcon drawIcon(int index)
 {
+    const QString picture = menuPicture(index);
     QPixmap pm = canvas();
     QPainter p(&pm);
+    checkPainter(p, pm, picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Kept as a local so the power case can recolour it and set it again, since the painter holds
     // its own copy once setPen is called.
@@ -67,7 +143,8 @@
         p.setFont(font);
         // Pictures 4 and 5 share this text case: 4 gives "DE" and 5 gives "EN", matching the
         // German and English menu actions built with those numbers.
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, index == 4 ? "DE" : "EN");
+        const QRect whole(0, 0, 32, 32);
+        drawLabel(p, whole, Qt::AlignCenter, index == 4 ? "DE" : "EN", whole, picture);
         break;
     }
     case 6: // port: a plug
@@ -118,20 +195,31 @@
         p.drawLine(19, 19, 27, 27);
         p.drawLine(9, 13, 17, 13);
         break;
-    default: return {};
+    default:
+        qCWarning(lcIcons, "No menu picture has number %d; its entry shows no icon", index);
+        return {};
     }
     return QIcon(pm);
 }
 
 // A negative index, as set on a blanked entry, returns a null icon without touching the cache. Any
 // other index is drawn once and kept in the static table, so arming and blanking entries again and
-// again never redraws; unknown numbers cache their null icon as well.
+// again never redraws; unknown numbers cache their null icon as well, so each of them is warned
+// about once and not at every arming.
 QIcon MenuIcon(int imageIndex)
 {
-    if (imageIndex < 0) return {};
+    if (imageIndex < 0) {
+        qCDebug(lcIcons, "Blank icon for picture number %d", imageIndex);
+        return {};
+    }
     static QHash<int, QIcon> cache;
     auto it = cache.find(imageIndex);
-    if (it == cache.end()) it = cache.insert(imageIndex, drawIcon(imageIndex));
+    if (it == cache.end()) {
+        it = cache.insert(imageIndex, drawIcon(imageIndex));
+        qCDebug(lcIcons, "Cached %s as %s icon, %d in the cache", qUtf8Printable(menuPicture(imageIndex)),
+                it->isNull() ? "a null" : "a drawn", int(cache.size()));
+    } else
+        qCDebug(lcIcons, "Reused %s from the cache", qUtf8Printable(menuPicture(imageIndex)));
     return *it;
 }
 
@@ -145,6 +233,7 @@
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        checkPainter(p, pm, QStringLiteral("application icon of size %1").arg(size));
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 64.0, size / 64.0);
         // A round accent face with the logo's rays falling on a sensor head.
@@ -171,6 +260,8 @@
     QPixmap pm(240, 48);
     pm.fill(Qt::white);
     QPainter p(&pm);
+    const QString picture = QStringLiteral("logo");
+    checkPainter(p, pm, picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent(0x14, 0x64, 0xBE);
     p.setPen(QPen(accent, 3));
@@ -184,13 +275,15 @@
     p.setFont(f);
     p.setPen(accent);
     // The bold name starts at x 52 and the grey word at x 125, so the two sit side by side only
-    // while the bold text ends before x 125.
-    p.drawText(QRect(52, 0, 188, 48), Qt::AlignVCenter | Qt::AlignLeft, "KVR");
+    // while the bold text ends before x 125. Its place reaches to the edge of the strip, so that a
+    // wide font is not clipped; its room ends at the grey word, so that the overlap is logged.
+    drawLabel(p, QRect(52, 0, 188, 48), Qt::AlignVCenter | Qt::AlignLeft, "KVR", QRect(52, 0, 73, 48), picture);
     QFont g;
     g.setPixelSize(12);
     p.setFont(g);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(125, 0, 115, 48), Qt::AlignVCenter | Qt::AlignLeft, "Radiometer");
+    const QRect wordPlace(125, 0, 115, 48);
+    drawLabel(p, wordPlace, Qt::AlignVCenter | Qt::AlignLeft, "Radiometer", wordPlace, picture);
     return pm;
 }
 
